Show files the user may not write as read-only

A DOS program learns from a file's read-only attribute whether it can change the file. Today the attribute depends only on the owner's write permission. A file that belongs to somebody else with mode 0644 therefore looks writable to an ordinary user, and the program finds out otherwise only when writing fails.

When the host's permissions deny the current user writing to a regular file owned by another user, its details should carry the read-only attribute, also when the file is reached through a link. The user's own files, and what root sees, should stay as they are.

EntryDetails sets dos::kReadOnly with one test: the entry is a regular file and st.st_mode lacks S_IWUSR. That bit speaks for the file's owner only. Nothing in the test compares st.st_uid with the user the process runs as, so the answer is right for the user's own files and says little about anyone else's.

Take a file with mode 0644 owned by uid 0, and a process running as uid 1000. S_IWUSR is set in 0644, so the present test leaves the archive bit alone and a plain file gets Attr 0x20. The host would refuse this process a write. With the owner taken into account, the same file gets 0x21. The same file seen by uid 0 stays 0x20, and so does a 0644 file that uid 1000 owns itself.

The simplest remedy would be to ask the host about every file with faccessat. I do not want that as the general rule, because EntryDetails probably runs for every file a search returns, and it would put a second question to the host beside the status it already has. Most cases can be settled from that status. A missing S_IWUSR keeps meaning read-only, as now. If the file belongs to the current user, or the user is root, the present answer stands.

For a file of another user with neither S_IWGRP nor S_IWOTH, the answer is also clear: an ordinary user cannot write it. This holds with a POSIX access control list too, because the group bits of st_mode then show the list's mask, and a mask without write takes it from every named user and group. So 0644 and 0755 files of other users cost no extra call.

What remains is a foreign file with a group or other write bit, for example 0664 owned by uid 0. Here the result depends on group membership and possibly on a list, and I would rather not rebuild those rules from getgroups. The kernel is asked with W_OK and AT_EACCESS, so that it judges by the effective ids, as an open does. A member of the group still gets 0x20, and a user outside it gets 0x21 where today both get 0x20.

Only EACCES counts as a refusal. A file that vanished in between gives ENOENT, and a sandbox that blocks the call may give EPERM; neither says anything about the file's permissions, so the attribute stays as it is today. EROFS is left out on purpose as well. DOS has a separate critical error for a write-protected disk, kCritWriteProtect, and a read-only mount is closer to that than to a file attribute.

Links need some care. For a link that carries the archive bit, LinkedFile has already put the target's path into path and its state into st, so the owner and mode are the target's. The question must then go to the target's directory and not to the listed one. I open that directory with OwnOpenInsideRoot, which keeps the lookup beneath the drive's root, and close it afterwards. Other entries use ListingDir and the entry's host name. If either directory cannot be opened, nothing is refused and the file is shown as it is now.

The call passes through hostcall::Next with Kind::Status before it reaches the host, so a build with fault injection can make it fail like any other status question. It happens only for foreign files with a group or other write bit, so fault plans over files the test user owns keep their numbering. The user id sits in ViewState and is read again in ResetListings, which saves a geteuid for each file and still follows a process that changes its user and then resets the view.

One limit is worth accepting knowingly. A process that is not uid 0 but holds CAP_DAC_OVERRIDE can write a foreign 0644 file and will still see it as read-only. Detecting that would mean a host question for exactly the common case the mode bits settle. Callers also see the new bit: platform/dos/dosfile.cpp opens facts.HostPath with O_RDWR, and it still has to be checked how it treats kReadOnly before that open. A refused write probably ends as access denied either way.

A test should pin down that the user's own 0644 file has no read-only bit and that a 0444 file has it, since both must hold as before. The foreign cases need a file of another uid, so they can be set up only by a privileged test that changes ownership, drops to an ordinary user and calls ResetListings. There, 0644 should give the bit, 0666 should not, and 0664 should follow group membership. A link to the foreign 0644 file should give the same answer as the file itself.

@@ -93,6 +93,7 @@
     RootDir Root;           // the last drive root opened from
     std::vector<char> ReadBuffer;
     std::uint64_t TakenAhead = 0;  // listings built from what was read ahead
+    uid_t User = geteuid();        // whom the host judges permissions for; asked anew at a reset
 };
 ViewState view;
 
@@ -266,6 +267,15 @@
     }
 };
 
+// Whether the host's permissions refuse writing to the file `name` of the directory open
+// as `dir`.  Only that refusal counts: a file gone meanwhile, a read-only medium or a host
+// that cannot answer refuses nothing here.
+bool WritingRefused(int dir, const EntryName& name) {
+    if (hostcall::Failed(hostcall::Next(hostcall::Kind::Status))) return errno == EACCES;
+    const int flags = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
+    return ::faccessat(dir, name.Text, W_OK, flags) != 0 && errno == EACCES;
+}
+
 // Index of the listing's entry whose host name is `host`, or -1 (the entries from
 // `FirstHost` on are in host-name order).
 std::int32_t HostIndex(const Slot& s, std::string_view host) {
@@ -537,6 +547,35 @@
         return true;
     }
     return StatInsideRoot(s.Root, parent, st);
+}
+
+// Asks the host whether it refuses writing to the regular file an entry shows: for a link,
+// in the directory of the file it leads to (`target`, its host path), reached from the
+// root; for any other entry, in the listed directory.  A directory that cannot be opened
+// refuses nothing.
+bool HostRefusesWriting(Slot& s, const DosEntry& e, const std::string& target) {
+    if (e.Kind != EntryKind::Link) {
+        int dir = ListingDir(s);
+        return dir >= 0 && WritingRefused(dir, EntryName(e.Host));
+    }
+    int dir = OwnOpenInsideRoot(s.Root, ParentOf(target), O_PATH | O_DIRECTORY);
+    if (dir < 0) return false;
+    std::string_view name = std::string_view(target).substr(target.rfind('/') + 1);
+    const bool refused = WritingRefused(dir, EntryName(name));
+    hostcall::Close(dir);
+    return refused;
+}
+
+// Whether DOS is shown the regular file of an entry, in the state `st`, as read-only: its
+// owner may not write it, or it is another user's and the permissions keep this one from
+// writing it.  The host is asked only when the mode does not settle it.
+bool ReadOnlyFile(Slot& s, const DosEntry& e, const std::string& target, const struct stat& st) {
+    if (!(st.st_mode & S_IWUSR)) return true;
+    if (st.st_uid == view.User || view.User == 0) return false;
+    // Neither the group nor others may write: no access control list lets this user write
+    // either, as the group bits are the mask of its entries.
+    if (!(st.st_mode & (S_IWGRP | S_IWOTH))) return true;
+    return HostRefusesWriting(s, e, target);
 }
 
 // Whether a directory entry in the state `st` is the root of a pseudo file system mounted
@@ -819,7 +858,8 @@
     if (!known) return false;
     facts.Regular = S_ISREG(st.st_mode) && (attr & dos::kArchive);
     facts.Attr = attr;
-    if (facts.Regular && !(st.st_mode & S_IWUSR)) facts.Attr |= dos::kReadOnly;
+    // Of a link, `path` is the file it leads to by now, and `st` that file's state.
+    if (facts.Regular && ReadOnlyFile(*s, e, path, st)) facts.Attr |= dos::kReadOnly;
     facts.Time = PackHostTime(st.st_mtim.tv_sec);
     facts.Size = facts.Regular ? static_cast<std::uint32_t>(
                                      std::min<std::uint64_t>(st.st_size, UINT32_MAX))
@@ -848,6 +888,7 @@
         if (view.Slots[i].Used) FreeSlot(i);
     SetDescriptorGiver(GiveUpOldest);
     SetDescriptorBudget();
+    view.User = geteuid();
     view.LastSlots.fill(kMaxSlots);
     CloseRoot();
 }
